The tests for the "Add IP's Address Range to Machine Queue" dialog check what a range does to the queue only in part. Refused, declined and cancelled ranges are judged by machine names or a row count. A declined large range is never tried with the empty-queue box ticked, nor with Esc as the answer. A range of exactly 65536 addresses, the broadcast address, the current row after an add, and correcting a refused range in the same dialog have no test. Please cover these cases, so that a regression that loses or alters queued machines is caught.

The value of this test class lies in the old row KEEP1, which `init` puts into the queue before each test. The comment there says that refused or cancelled ranges must leave it in place. The checks that follow are weaker than that sentence. The invalid-range test compares `machines()`, which holds names only, and the large-range and Esc tests compare `rowCount()`. A row that keeps its name but loses its domain, status or description would pass all of them.

`QueueRow` already has a defaulted `operator==` over all its fields, the id included, and `rows()` returns the queue as plain values. So I can take a snapshot in `init`, right after KEEP1 is appended, and compare the whole queue with it wherever a range must change nothing. I keep this snapshot in a member called `before_`. It needs no cleanup of its own, because `init` assigns it anew each time.

The opposite case needs a helper too. A row that a range writes has a fixed provider, status 2, and an empty operating system and description; only the machine and the domain vary. I add `isRangeRow`, which builds the expected `QueueRow` and compares it as a whole. The id comes from the table's counter, so the helper copies it from the row under test instead of predicting it. It returns a bool, because a `QVERIFY` that fails inside a helper would only leave the helper and the test would go on.

The existing large-range test is where I see the most serious gap. It answers No and expects one row, but it never ticks `chkEmptyQueue`. Suppose the dialog emptied the queue before asking. With the box unticked, the queue would still hold KEEP1, `rowCount()` would be 1, and the present check would pass. With the box ticked, the queue would be empty, and the comparison with `before_` would fail. That is the fault a user would feel most, because the old machines would be gone after they said No.

The same test declines only with `DialogButton::No`. The question dialog can also be closed with Esc, and `Dialogs.h` documents that `AskYesNoDialog` answers `kDialogNo` for it. Both answers should therefore have the same effect: the dialog stays visible, `added()` is still 0 and the queue equals the snapshot. I run the two answers in one loop over the same dialog, since the test already relies on the dialog staying open for a second attempt.

After that loop there are two recorded requests instead of one, so the checks on kind, caption and the number 65537 in the message apply to both. Then I untick the box and answer Yes. The existing expectation of 1 + 65537 rows still holds, because both declined attempts added nothing. I also check that row 0 is still the old row, that the last row is complete, and that exactly three questions were asked in all.

The limit itself also deserves a test. `QueueInput.h` says that a range of more than `kLargeRangeLimit` addresses needs confirmation, and the constant is 65536. The present range from 10.0.0.0 to 10.1.0.0 has 65537 addresses, which is one above the limit. Nothing in that test would notice if the comparison became "at least" instead of "more than". The range from 10.0.0.0 to 10.0.255.255 has exactly 65536 addresses and should be added without a question.

That new test needs no scripted answer. If the dialog did ask by mistake, the scripted presenter would have an empty list and would answer Esc, so the dialog would stay open and the first `QVERIFY` would fail. The check that no request was recorded then states the intent directly. I write the address count as a number instead of using the constant, so that a changed limit has to be noticed here.

For refusals, the present cases are an empty From, an empty To and 10.0.0.999 in From. No case has a bad number in To, and 999 is far from the bound. I add 10.0.0.256 in To, which is the first value that does not fit an octet, and a case with both fields empty. That makes five cases, so the expected number of warnings rises from three to five. Each case also checks `added()` and the full snapshot.

I stay away from shorter address forms such as two or three parts. The parser's documentation accepts them, but I would be guessing whether the dialog's fields are meant to let them through. Every new address has four parts, so each expectation rests on documented behaviour.

The point of keeping the dialog open after a refusal is that the user can correct the range and try again, and the invalid-range test never presses the button a second time on the same dialog. I add a test that does. With the empty-queue box ticked, it enters 10.0.0.1 to 10.0.0.256, sees the refusal leave the queue alone, then enters 10.0.0.1 to 10.0.0.2. The queue should then hold just those two addresses, with one warning recorded in total.

Two more documented rules get a test each. The broadcast address 255.255.255.255 is no computer, so the range from 255.255.255.253 should add two rows, although it spans three addresses. The first row should also be current after an accepted range. For that I append a second old row and move the cursor to position 1 beforehand, because a cursor that starts at 0 would let the check pass even if the dialog never touched it.

The remaining tests only need sharper expectations. The reversed range should report `Accepted` and an `added()` of 0, besides closing the dialog. The empty-queue test should check both new rows in full and not just the domain of the first. For `ask`, I check the machine names after the successful call. Before Esc I tick the empty-queue box and then compare the rows with those held before the second call, since a count of 4 says nothing about what is in them.

I considered turning the range tests into one data-driven table. It would suit the plain ranges, but the cases here differ in their steps: answering a question, correcting a field or moving the cursor first. Separate named tests make a failure easier to read, and the existing checks can stay as they are or become stricter. The dialog and the queue need no change, because each expectation follows from their documented behaviour or from checks that exist today.

@@ -1,6 +1,6 @@
 // "Add IP's Address Range to Machine Queue": its texts and first state, the invalid-range
-// refusal that keeps the dialog open, the rows of a range, the empty-queue box, the question
-// before a very large range, and Esc.
+// refusal that keeps the dialog open, the rows of a range, the broadcast address, the current
+// row, the empty-queue box, the question before a very large range and its limit, and Esc.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +29,20 @@
     std::unique_ptr<MachineQueue> queue_;
     std::unique_ptr<qs::zyn::ScriptedDialogPresenter> presenter_;
     std::unique_ptr<qs::zyn::ScopedDialogPresenter> scoped_;
+    // The rows as init() leaves them, for ranges that must not change the queue.
+    std::vector<QueueRow> before_;
+
+    // Whether `row` is, in every field, what a range writes for one address. The id is the
+    // table's own number, so it is taken over from the row.
+    static bool isRangeRow(const QueueRow& row, const std::string& machine, const std::string& domain) {
+        QueueRow expected;
+        expected.id = row.id;
+        expected.status = 2;
+        expected.provider = "Microsoft Windows Network";
+        expected.domain = domain;
+        expected.machine = machine;
+        return row == expected;
+    }
 
     static void fill(AddAddressRangeDialog& dialog, const char* from, const char* to) {
         child<QLineEdit>(dialog, "edFrom")->setText(QString::fromLatin1(from));
@@ -51,6 +65,7 @@
         // KEEP1 shows what happened to the queue: refused or cancelled ranges must leave it in
         // place, while the empty-queue box must remove it.
         queue_->AppendQueueRow("Other Net", "OLD", "KEEP1", 1, "XP", "failed");
+        before_ = queue_->rows();
         presenter_ = std::make_unique<qs::zyn::ScriptedDialogPresenter>();
         scoped_ = std::make_unique<qs::zyn::ScopedDialogPresenter>(*presenter_);
     }
@@ -90,8 +105,13 @@
             const char* from;
             const char* to;
         };
-        // An empty From field, an empty To field, and an octet above 255.
-        const Case cases[] = {{"", "10.0.0.1"}, {"10.0.0.1", ""}, {"10.0.0.999", "10.0.0.4"}};
+        // An empty From field, an empty To field, both empty, an octet far above 255 in From, and
+        // the first number above 255 in To.
+        const Case cases[] = {{"", "10.0.0.1"},
+                              {"10.0.0.1", ""},
+                              {"", ""},
+                              {"10.0.0.999", "10.0.0.4"},
+                              {"10.0.0.1", "10.0.0.256"}};
         for (const Case& c : cases) {
             AddAddressRangeDialog dialog(*queue_);
             dialog.open();
@@ -101,15 +121,35 @@
             child<QCheckBox>(dialog, "chkEmptyQueue")->setChecked(true);
             addRange(dialog);
             QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.added(), std::size_t{0});
             QCOMPARE(machines(), std::vector<std::string>{"KEEP1"});
+            QVERIFY(queue_->rows() == before_);
         }
         const auto requests = presenter_->requests();
-        // One warning for each of the three cases.
-        QCOMPARE(requests.size(), std::size_t{3});
+        // One warning for each of the five cases.
+        QCOMPARE(requests.size(), std::size_t{5});
         for (const auto& request : requests) {
             QCOMPARE(request.caption, std::string("IP-Range Invalid"));
             QCOMPARE(request.message, std::string("Not a valid Range!\r"));
         }
+    }
+
+    void correctedRangeIsTakenByTheSameDialog() {
+        AddAddressRangeDialog dialog(*queue_);
+        dialog.open();
+        child<QCheckBox>(dialog, "chkEmptyQueue")->setChecked(true);
+        fill(dialog, "10.0.0.1", "10.0.0.256");
+        addRange(dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(queue_->rows() == before_);
+
+        // The ticked box takes effect only now that the range is accepted.
+        fill(dialog, "10.0.0.1", "10.0.0.2");
+        addRange(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(machines(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+        QCOMPARE(presenter_->requests().size(), std::size_t{1});
     }
 
     void rangeAppendsEveryAddressAscending() {
@@ -140,6 +180,9 @@
         fill(reversed, "10.0.0.5", "10.0.0.1");
         addRange(reversed);
         QVERIFY(!reversed.isVisible());
+        QCOMPARE(reversed.result(), int(QDialog::Accepted));
+        QCOMPARE(reversed.added(), std::size_t{0});
+        QVERIFY(queue_->row(0) == before_[0]);
         // Still 1 old row plus the 4 added earlier.
         QCOMPARE(queue_->rowCount(), std::size_t{5});
 
@@ -154,6 +197,32 @@
         QVERIFY(presenter_->requests().empty());
     }
 
+    void broadcastAddressIsLeftOut() {
+        AddAddressRangeDialog dialog(*queue_);
+        dialog.open();
+        fill(dialog, "255.255.255.253", "255.255.255.255");
+        addRange(dialog);
+        QVERIFY(!dialog.isVisible());
+        // 255.255.255.255 is no computer, so two of the three addresses become rows.
+        QCOMPARE(dialog.added(), std::size_t{2});
+        QCOMPARE(machines(), (std::vector<std::string>{"KEEP1", "255.255.255.253", "255.255.255.254"}));
+        QVERIFY(presenter_->requests().empty());
+    }
+
+    void acceptedRangeMakesTheFirstRowCurrent() {
+        queue_->AppendQueueRow("Other Net", "OLD", "KEEP2", 1, "XP", "failed");
+        // The cursor starts on the second row, so a cursor left alone would fail the last check.
+        queue_->table().moveTo(1);
+        QCOMPARE(queue_->table().recNo(), std::size_t{1});
+        AddAddressRangeDialog dialog(*queue_);
+        dialog.open();
+        fill(dialog, "10.0.0.1", "10.0.0.2");
+        addRange(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(queue_->rowCount(), std::size_t{4});
+        QCOMPARE(queue_->table().recNo(), std::size_t{0});
+    }
+
     void emptyQueueBoxReplacesTheRows() {
         AddAddressRangeDialog dialog(*queue_);
         dialog.open();
@@ -164,28 +233,58 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(machines(), (std::vector<std::string>{"172.16.0.1", "172.16.0.2"}));
         QCOMPARE(queue_->row(0).domain, std::string("LAB"));
+        QCOMPARE(dialog.added(), std::size_t{2});
+        QVERIFY(isRangeRow(queue_->row(0), "172.16.0.1", "LAB"));
+        QVERIFY(isRangeRow(queue_->row(1), "172.16.0.2", "LAB"));
     }
 
     void largeRangeIsAddedOnlyWhenConfirmed() {
         AddAddressRangeDialog dialog(*queue_);
         dialog.open();
         fill(dialog, "10.0.0.0", "10.1.0.0");  // 65537 addresses
-        presenter_->push({qs::zyn::DialogButton::No, false});
-        addRange(dialog);
-        // Answering No keeps the same dialog open, so the second attempt below reuses it.
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(queue_->rowCount(), std::size_t{1});
-        auto requests = presenter_->requests();
-        QCOMPARE(requests.size(), std::size_t{1});
-        QCOMPARE(requests[0].kind, qs::zyn::DialogKind::Question);
-        QCOMPARE(requests[0].caption, std::string("Large IP Range"));
-        QVERIFY(requests[0].message.find("65537") != std::string::npos);
-
+        // The box is ticked so the test also shows that a declined range never empties the queue.
+        QCheckBox* box = child<QCheckBox>(dialog, "chkEmptyQueue");
+        box->setChecked(true);
+        // Esc on the question counts as No. Both keep the same dialog open, so each later attempt
+        // reuses it.
+        for (const auto button : {qs::zyn::DialogButton::No, qs::zyn::DialogButton::Escape}) {
+            presenter_->push({button, false});
+            addRange(dialog);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.added(), std::size_t{0});
+            QVERIFY(queue_->rows() == before_);
+        }
+        const auto requests = presenter_->requests();
+        QCOMPARE(requests.size(), std::size_t{2});
+        for (const auto& request : requests) {
+            QCOMPARE(request.kind, qs::zyn::DialogKind::Question);
+            QCOMPARE(request.caption, std::string("Large IP Range"));
+            QVERIFY(request.message.find("65537") != std::string::npos);
+        }
+
+        box->setChecked(false);
         presenter_->push({qs::zyn::DialogButton::Yes, false});
         addRange(dialog);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.added(), std::size_t{65537});
         QCOMPARE(queue_->rowCount(), std::size_t{1 + 65537});
+        QVERIFY(queue_->row(0) == before_[0]);
         QCOMPARE(queue_->row(65537).machine, std::string("10.1.0.0"));
+        QVERIFY(isRangeRow(queue_->row(65537), "10.1.0.0", "DEFAULT"));
+        QCOMPARE(presenter_->requests().size(), std::size_t{3});
+    }
+
+    void rangeAtTheLimitIsAddedWithoutAQuestion() {
+        AddAddressRangeDialog dialog(*queue_);
+        dialog.open();
+        fill(dialog, "10.0.0.0", "10.0.255.255");  // 65536 addresses
+        // No answer is prepared: a question would be closed with Esc and the dialog would stay.
+        addRange(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.added(), std::size_t{65536});
+        QCOMPARE(queue_->rowCount(), std::size_t{1 + 65536});
+        QVERIFY(isRangeRow(queue_->row(65536), "10.0.255.255", "DEFAULT"));
+        QVERIFY(presenter_->requests().empty());
     }
 
     void askAnswersWhetherRowsWereAdded() {
@@ -201,17 +300,21 @@
         QVERIFY(AddAddressRangeDialog::ask(nullptr, *queue_));
         QVERIFY(answered);
         QCOMPARE(queue_->rowCount(), std::size_t{4});
+        QCOMPARE(machines(), (std::vector<std::string>{"KEEP1", "10.9.9.1", "10.9.9.2", "10.9.9.3"}));
+        const std::vector<QueueRow> rowsBeforeEsc = queue_->rows();
 
         answered = false;
         qs::test::whenShown<AddAddressRangeDialog>(
             [](AddAddressRangeDialog& dialog) {
                 fill(dialog, "10.9.9.1", "10.9.9.3");
-                // Esc leaves with the fields filled, so ask returns false and the count stays at
-                // 4.
+                child<QCheckBox>(dialog, "chkEmptyQueue")->setChecked(true);
+                // Esc leaves with the fields filled and the box ticked, so ask returns false and
+                // the four rows stay as they are.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             },
             &answered);
         QVERIFY(!AddAddressRangeDialog::ask(nullptr, *queue_));
+        QVERIFY(queue_->rows() == rowsBeforeEsc);
         QVERIFY(answered);
         QCOMPARE(queue_->rowCount(), std::size_t{4});
     }
